In the archive reading code, `where` and `lastImports` each spell out their select list, their query and the positional filling of a `Sighting` or `ImportSummary` in one call. Several neighbouring fields have the same type, so swapping two of them compiles and silently returns wrong data. The signed-to-unsigned conversion of counts and indices is also repeated by hand.

Restructure this so that the columns of each result type stand next to the code that reads them, every value visibly goes to its named field, and the conversion is written once. Results, their order and the function signatures must stay as they are.

`where` and `lastImports` each do three jobs in one `db_->run` call. They write the select list, they write the rest of the query, and in the row callback they build the result with a braced list of `row.integer(n)` and `row.text(n)`. Correctness depends on three orders agreeing: the order of the SELECT, the column numbers, and the declaration order of the struct's members. The third order is not stated in the call at all, because the braced list names no field.

This is fragile because of the types involved. `ImportSummary` ends with `records`, `fresh` and `known`, all `std::uint64_t`, and `Sighting` ends with `importedAt`, `user` and `host`, all `std::string`. If someone reorders two such members in the header, the positional list still compiles and the values land in the wrong fields. The pages and commands that show imports and sightings would then print plausible but wrong data, so I want the field names written where the values are assigned.

The archive already has a pattern for this. `StoredRecord` has `kStoredRecordColumns`, a constant that begins with SELECT, and `readStoredRecord`, a function that reads one such row and assigns each member by name. I follow that pattern for the other two types: `kSightingColumns` with `readSighting`, and `kImportSummaryColumns` with `readImportSummary`. They go into an unnamed namespace at the top, because only the queries here need them and the headers should not change. Unlike `readStoredRecord`, the new readers return by value, since each result is pushed into a vector and there is no record buffer to refill.

For the construction I use designated initializers. The headers already depend on C++20 through `std::span` and the defaulted `operator<=>`, and both structs are plain aggregates, so this is valid here. Each value then stands beside its field name. C++20 also requires designators to follow declaration order, so reordering the members calls for a compiler diagnostic instead of quietly swapping two values. The select list and the column numbers still have to agree by position, but they now stand a few lines apart, with nothing else mixed in.

I considered a generic helper that runs a query and collects its rows into a vector. It would save a declaration and a return in each function, but it would hide the call to `run` behind a template and would do nothing about the mismatch between columns and fields. I also considered an enum of column positions per query. That adds a second list to keep in step with the SELECT, whereas the constant-and-reader pair matches what the archive already does.

The conversion is a smaller matter. The `Row` interface offers only a signed `integer`, while counts and indices in the result types are `std::uint64_t`, so `static_cast<std::uint64_t>(row.integer(n))` is repeated in `where`, three times in `lastImports`, at the end of `readStoredRecord` and in `countRecords`. I put it into `unsignedAt(row, column)` and use that in all of these places. It is the same cast and adds no range check, so no value changes.

The SQL has to remain equivalent, and the joins between the pieces need care. The column constants end without a trailing space, as `kStoredRecordColumns` does, so the text appended to them begins with " FROM". The sighting list contains `$1` in the expression for `record_index`, which means that the constant only works in a query that binds the record id first. I say so in its comment. `$1` still appears before `$2`, which matters because the database interface wants parameters numbered in the order of their first use. `ORDER BY i.import_id, record_index` still finds its alias, because the alias is part of the select list.

Take a run that starts at record 100 with first index 40 and covers 10 records, and call `where(105)`. `kMaxSightingRun` is 4096, so `$1` is 105 and `$2` is -3990. The run passes both conditions, and the index is 40 + (105 - 100), which is 45. Today that number is the fourth item of an unnamed list; afterwards it is assigned to `.index`. The resulting `Sighting` is the same. For an import with 100 records of which 0 are new and 100 known, `lastImports(1)` gives `records` 100, `fresh` 0 and `known` 100 both before and after.

Lifetimes need a moment's thought, because `run` takes the SQL as a `std::string_view`. Joining the constant with the rest of the query produces a `std::string`, so I keep it in a local named `sql` that outlives the call. A count of 0 still binds `LIMIT 0`, and `countRecords` still starts from 0 and keeps it when no row arrives.

Callers need no change, since signatures and result types are untouched. Existing tests already check `known` on the latest import as well as `path` and `absolutePath` on a sighting. A useful addition would import a file with a distinct user and host and with differing fresh and known counts, then compare every field of both result types. It should also ask for a record in the middle of a run, so that the index calculation is checked with a non-zero offset.

@@ -7,6 +7,46 @@
 
 namespace zel::archive {
 
+namespace {
+
+// A count or an index, which the database gives as a signed integer.
+std::uint64_t unsignedAt(const Row& row, int column) { return static_cast<std::uint64_t>(row.integer(column)); }
+
+// The columns a Sighting is read from, over sighting_runs (alias s) and imports (alias i), and the
+// reading of one such row. The query binds the record id as $1.
+constexpr const char* kSightingColumns =
+    "SELECT i.import_id, i.path, i.absolute_path, s.first_index + ($1 - s.record_id) AS record_index, "
+    "i.imported_at, i.user_name, i.host";
+
+Sighting readSighting(const Row& row) {
+  return {
+      .importId = row.integer(0),
+      .path = row.text(1),
+      .absolutePath = row.text(2),
+      .index = unsignedAt(row, 3),
+      .importedAt = row.text(4),
+      .user = row.text(5),
+      .host = row.text(6),
+  };
+}
+
+// The columns an ImportSummary is read from, over imports, and the reading of one such row.
+constexpr const char* kImportSummaryColumns =
+    "SELECT import_id, path, imported_at, records, new_records, known_records";
+
+ImportSummary readImportSummary(const Row& row) {
+  return {
+      .importId = row.integer(0),
+      .path = row.text(1),
+      .importedAt = row.text(2),
+      .records = unsignedAt(row, 3),
+      .fresh = unsignedAt(row, 4),
+      .known = unsignedAt(row, 5),
+  };
+}
+
+}  // namespace
+
 // A run covers `records` consecutive ids from s.record_id at file indices from first_index, so a
 // run of record 100 at index 40 puts record 105 at index 45. Only runs that start at most
 // kMaxSightingRun - 1 ids before the record can reach it, which bounds the scan. A file that held
@@ -15,15 +55,11 @@
   std::vector<Sighting> out;
   // The runs that hold it start at most kMaxSightingRun - 1 records before it.
   const Value id[] = {Value::of(recordId), Value::of(recordId - (kMaxSightingRun - 1))};
-  db_->run("SELECT i.import_id, i.path, i.absolute_path, s.first_index + ($1 - s.record_id) AS record_index, "
-           "i.imported_at, i.user_name, i.host "
-           "FROM sighting_runs s JOIN imports i ON i.import_id = s.import_id "
-           "WHERE s.record_id BETWEEN $2 AND $1 AND s.record_id + s.records > $1 "
-           "ORDER BY i.import_id, record_index",
-           id, [&](const Row& row) {
-             out.push_back({row.integer(0), row.text(1), row.text(2), static_cast<std::uint64_t>(row.integer(3)),
-                            row.text(4), row.text(5), row.text(6)});
-           });
+  const std::string sql = std::string(kSightingColumns) +
+                          " FROM sighting_runs s JOIN imports i ON i.import_id = s.import_id "
+                          "WHERE s.record_id BETWEEN $2 AND $1 AND s.record_id + s.records > $1 "
+                          "ORDER BY i.import_id, record_index";
+  db_->run(sql, id, [&](const Row& row) { out.push_back(readSighting(row)); });
   return out;
 }
 
@@ -38,12 +74,8 @@
 std::vector<ImportSummary> Archive::lastImports(std::size_t count) {
   std::vector<ImportSummary> out;
   const Value limit[] = {Value::of(static_cast<std::int64_t>(count))};
-  db_->run("SELECT import_id, path, imported_at, records, new_records, known_records FROM imports "
-           "ORDER BY import_id DESC LIMIT $1",
-           limit, [&](const Row& row) {
-             out.push_back({row.integer(0), row.text(1), row.text(2), static_cast<std::uint64_t>(row.integer(3)),
-                            static_cast<std::uint64_t>(row.integer(4)), static_cast<std::uint64_t>(row.integer(5))});
-           });
+  const std::string sql = std::string(kImportSummaryColumns) + " FROM imports ORDER BY import_id DESC LIMIT $1";
+  db_->run(sql, limit, [&](const Row& row) { out.push_back(readImportSummary(row)); });
   return out;
 }
 
@@ -67,7 +99,7 @@
   record.object = row.text(2);
   record.point = {row.text(3), row.text(4), row.text(5)};
   record.firstFile = row.text(6);
-  record.firstIndex = static_cast<std::uint64_t>(row.integer(7));
+  record.firstIndex = unsignedAt(row, 7);
 }
 
 void Archive::forEachRecord(const Selection& selection, const std::function<void(const StoredRecord&)>& onRecord) {
@@ -90,7 +122,7 @@
   appendCount(selection, q);
   std::uint64_t count = 0;
   // Stays 0 when the count query yields no row.
-  db_->run(q.sqlText(), q.values(), [&](const Row& row) { count = static_cast<std::uint64_t>(row.integer(0)); });
+  db_->run(q.sqlText(), q.values(), [&](const Row& row) { count = unsignedAt(row, 0); });
   return count;
 }
 
